A server reply can name the same record more than once, and the album takes each occurrence at face value. A user who appears twice in an entry's praise list adds two to the like count, although the store keeps one praise per user and post. A comment sent twice under one uuid is counted and shown twice, and an entry repeated within one array of entries comes back twice. Repeated praises, comments and entries should count once. For praises and comments the most recent one should stand; for entries, the first usable one. Records without an identifier must not be merged.

The conversion treats a reply as if it never repeats itself. In the praise loop each object becomes a `PraiseItem` and goes straight into `praises` through `push_back`, and the comment loop does the same with `comments`. After that, `likeCount` and `commentCount` are simply the sizes of the two vectors. `convertEntries` has the same habit one level up, because every entry that `convertEntry` accepts is appended to `out`, whatever ids came before it.

For praises this contradicts the store. `ClassAlbumDao` documents praises as one per user and post, so a list with the same user twice can give one count right after the reply and probably a smaller one when the praises are later read back. A comment has its own `uuid`, and two comments with one uuid are one comment sent twice. An entry is identified by its id, so two entries with one id in the same array would probably become two rows for one post.

Take a praise list with user u1 at 10:00, u2 at 10:01 and u1 again at 10:02. Today `praises` holds three items and `likeCount` is 3, although two people praised the post. With the new rule the vector holds two items and `likeCount` is 2. The item for u1 carries the 10:02 time and sits where u1 first appeared, so a reader that keeps reply order sees u1 and then u2, while a reader that sorts by time sees u2 and then u1.

I want one small helper for both lists, because the rule is the same and only the identifying member differs: `replyUserId` for a praise and `uuid` for a comment. A pointer to member lets the helper serve both types without two copies of the search. A linear search through the items gathered so far is enough, because I expect these lists to be about as long as a class is large. Removing repeats after the loops would also work, but it needs a second pass, and `sortByTime` would have to wait for it.

When two items share an identifier, the one with the later `creationTime` stays. A praise is a toggle on the server, so if a user praises, withdraws and praises again, the latest praise is the one that stands. `creationTime` is an optional, and an empty optional compares less than any value, so an item with a readable time replaces one without, and never the other way round. At equal times the first item stays, which keeps the result independent of how many identical copies follow.

Missing identifiers need care. Two praises without a `userId` may come from two different people, and two comments without a uuid may be different comments. Merging them would lose data, so the helper always adds an item whose identifying text is missing or blank according to `Validators::isEmpty`. The `liked` and `commented` flags are still set before the item is handed to the helper, so a repeated praise from the reader's own user sets `liked` just as it does now.

For entries I prefer the first usable one over the latest. `convertEntry` also writes to the store, so choosing a later copy would mean either converting both or inspecting the whole array beforehand. Checking the id before the call means that a repeat is neither converted nor stored. The id is remembered only after a successful conversion, so if the first copy is rejected, for instance for an unreadable creation time, a good second copy still gets its turn. The ids go into an `unordered_set`, since an array of entries has no such natural bound as a praise list, and a skipped repeat gets a debug line in the style of the other skipped entries.

With an entries array of ids a, b, a and the `NextDay` reader, which looks nothing up, the present loop returns three results and the new one returns two, a and b, in reply order. The set lives inside one call of `convertEntries`, so it covers one array. I deliberately do not carry it across the days of a list reply, because the same id under two days is a different question, and answering it would change which day shows the post.

Callers need no change, since signatures and result types stay as they are. They notice smaller counts and shorter results only when a reply repeats something. A reply without repeats produces the same items in the same order, because the helper then falls through to a plain `push_back`. Two comments need rewording: the one about the counts, and the one in `convertRefreshReply` that says every entry is converted as new, which now holds for the entries that are kept.

A test should pin the u1, u2, u1 example for `likeCount` and for the surviving time, and the same for two comments with one uuid. It should also show that two praises without a user id still count as two. For entries, it should check that a repeated id yields one result and that an unusable first copy does not block a usable second one.

@@ -1,5 +1,6 @@
 // The conversion of album reply entries into stored entries, shared by every reader.
 #include <algorithm>
+#include <unordered_set>
 
 #include "album/ClassAlbumTask.h"
 #include "chat/FaceFactory.h"
@@ -61,6 +62,24 @@
 void sortByTime(std::vector<T>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const T& a, const T& b) { return a.creationTime < b.creationTime; });
+}
+
+// Adds a praise or comment unless the list already holds one whose `key` member has the same
+// text. Of two such items the one with the later creationTime stays, in the place of the first;
+// at equal times the first one stays. An unreadable time counts as earlier than a readable one.
+// An item whose key is missing or blank cannot be told from others and is always added.
+template <typename T>
+void addOnce(std::vector<T>& items, T item, std::optional<std::string> T::*key) {
+  const std::optional<std::string>& text = item.*key;
+  if (!Validators::isEmpty(text)) {
+    auto same = std::find_if(items.begin(), items.end(),
+                             [&](const T& other) { return other.*key == text; });
+    if (same != items.end()) {
+      if (same->creationTime < item.creationTime) *same = std::move(item);
+      return;
+    }
+  }
+  items.push_back(std::move(item));
 }
 
 // What a praise and a comment share: the entry they answer and who answered when.
@@ -188,7 +207,8 @@
     if (!p.is_object()) continue;
     auto praise = replyOf<PraiseItem>(p, *id, topUserId, context);
     if (praise.replyUserId == context.userId) item.liked = true;
-    praises.push_back(std::move(praise));
+    // The store keeps one praise per user and post, so a user counts once here as well.
+    addOnce(praises, std::move(praise), &PraiseItem::replyUserId);
   }
   std::vector<CommentItem> comments;
   const Json* commentList = listOf(entry, "commentList");
@@ -199,7 +219,8 @@
     comment.words = StringUtils::memberText(k, "words");
     if (display) comment.words = displayWords(comment.words);
     if (comment.replyUserId == context.userId) item.commented = true;
-    comments.push_back(std::move(comment));
+    // One user may comment often; only the same uuid makes two elements the same comment.
+    addOnce(comments, std::move(comment), &CommentItem::uuid);
   }
   // Reversing before the stable sort puts comments with equal times in reverse reply order. For
   // example, k1 and k2 at one time with k3 earlier become k3, k2, k1. List keeps reply order for
@@ -210,7 +231,7 @@
     sortByTime(comments);
   }
   // The counts are the kept elements, not the length of the server's list: a list holding only
-  // junk counts 0.
+  // junk counts 0, and a praise or comment that the list repeats counts once.
   item.likeCount = static_cast<int32_t>(praises.size());
   item.commentCount = static_cast<int32_t>(comments.size());
 
@@ -242,8 +263,19 @@
                                                                       const KnownLookup& known) {
   std::vector<Converted> out;
   if (!entries.is_array()) return out;
+  // The ids converted so far. An entry the array repeats is neither converted nor stored again:
+  // the first usable one stands. An entry that convertEntry skips is not remembered, so a later
+  // usable one with the same id is still taken.
+  std::unordered_set<std::string> seen;
   for (const auto& entry : entries) {
+    const auto id = idOf(entry, "id");
+    if (id && seen.contains(*id)) {
+      QL_LOGD("album entry {} skipped: repeated in the reply", *id);
+      continue;
+    }
     if (auto converted = convertEntry(entry, context, reader, known)) {
+      // A converted entry always has an id.
+      seen.insert(*id);
       out.push_back(std::move(*converted));
     }
   }
@@ -253,8 +285,8 @@
 std::vector<ClassAlbumTask::Converted> ClassAlbumTask::convertRefreshReply(
     const Json& reply, const std::string& classId, const std::string& userId, Reader reader) {
   // A missing imgUrl, videoUrl or day64 becomes "", which isWebBase rejects, so the entries get
-  // empty locations. No KnownLookup is passed, so even the List reader converts every entry as new
-  // here.
+  // empty locations. No KnownLookup is passed, so even the List reader converts every entry it
+  // keeps as new here.
   if (!reply.is_object()) return {};
   const ReplyContext context{StringUtils::memberText(reply, "imgUrl").value_or(""),
                              StringUtils::memberText(reply, "videoUrl").value_or(""),
